When changes are released one by one for a limited number of school days, some changes land on the wrong side of the last public day. A published change that begins at some time of day and runs to midnight at the end of the last public day is hidden, as if it reached into the next day. A published change with a start but no end set is shown however far ahead it lies. Both should be judged by the last day on which they actually take place. Whole-day changes without times of day should keep their present treatment.

With `FAenderungenFreigeben` set, `IsPublished` asks two things of a change that has got past the earlier checks: its status must be `aePublished`, and `InPublishWindow` must accept `FEnde`. `InPublishWindow` cuts the date down with `DayOf` and compares it with `LastPublicDay()`. That is right for any date that names a day on which something happens. `FEnde` is not always such a date.

The first case is an end at midnight. Spans in this part of the program are half-open, so a finish at 00:00 on 23 December closes 22 December and takes nothing from the 23rd. Suppose the last public day is 22 December 2026 and a published change runs from 19:00 that day to 00:00 on the 23rd. `DayOf(AChange->FEnde)` gives the 23rd, the comparison with the 22nd fails, and the public does not see a change that lies wholly inside the window.

The second case is an end that is not set. Dates are day numbers, and 0 means not set. For a change that starts on 11 January 2027 at 08:00 with `FEnde` at 0, the comparison is between day 0 and the last public day, which always succeeds. The change is therefore public weeks too early, while the same change with its end filled in would be held back. Both faults have one cause: the raw end is taken for the last day of the change.

So I want to derive that last day first and then compare it. Without an end, it is the day of the start. With an end at midnight after a start that has a time of day, it is the day before the end. Otherwise it stays the day of the end, as now. In the first example this gives 22 December, which the window accepts; in the second it gives 11 January, which it refuses. If neither date is set, the result is still day 0, so such a change is treated as before.

The condition on the start matters. A message for whole days can have neither a start nor an end with a time of day, and there the end most likely names a day that belongs to the message. Taking a day off every midnight end would publish such a message one day too soon. I also require the start to lie before the end, because `Fix24` shows that a finish may be written as midnight at the beginning of the start's own day and mean the end of that day. A change from 19:00 on the 22nd with its end stored as 00:00 on the 22nd must keep the 22nd and not fall back to the 21st.

I could put the correction into `InPublishWindow` itself, but it receives a single date and cannot know whether that date is a start or an end. The derivation of plan entries passes it an `FStart`, and a start at midnight really does belong to its own day. Its result must stay the same for every date. I therefore split off the comparison by day as `IsDayInWindow`, which both functions use, so that the rule about the settings still stands in one place.

Two details concern the date type. `Milliseconds` is documented as the way to compare times, since one that comes from two sums may differ in its last bits, so I test for midnight and for the order of start and end with it. The derived day is a plain `double`: dates already convert to that elsewhere, and going back one day then needs nothing further from the date type. `DayOf` and `Milliseconds` both come from `uDataUtils/Spans.h`, which I include directly now that more of this code rests on it.

Tests should pin down the evening change that ends at midnight after the last public day, now public, and the same change one day later, still hidden. They should also cover a change without an end on either side of the last public day, a whole-day change whose end is the day after the window, still hidden, and an end at midnight of the start's own day. Lists that ask `IsPublished` will follow the new answers, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Decides whether changes are public. It checks the flags and status of a change and of its
  * absence, and it holds back substitutions that change nothing. Where changes are released one by
- * one, only published ones up to the last public day count.
+ * one, only published ones up to the last public day count; the last day on which a change takes
+ * place decides, which is not always the day of its end.
  */
 #include "uDataUtils/Publishing.h"
 
@@ -10,6 +11,7 @@
 #include "uDataUtils/Absences.h"
 #include "uDataUtils/Context.h"
 #include "uDataUtils/ItemSet.h"
+#include "uDataUtils/Spans.h"
 #include "uPlandaten/Einstellungen.h"
 #include "uPlandaten/Fehlzeiten.h"
 #include "uPlandaten/Lehrer.h"
@@ -18,11 +20,40 @@
 
 namespace uDataUtils {
 
-bool InPublishWindow(const TPlanContext& AContext, TVELDate ADate) {
+namespace {
+
+// ADay is the number of a day, without time of day.
+bool IsDayInWindow(const TPlanContext& AContext, double ADay) {
   const TVELEinstellungen& Settings = *AContext.Plan().FEinstellungen;
-  // Every date counts when changes are not released one by one or no scope of days is set.
-  return !Settings.FAenderungenFreigeben || Settings.FPublishDaysScope == 0 || DayOf(ADate) <= AContext.LastPublicDay();
+  // Every day counts when changes are not released one by one or no scope of days is set.
+  if (!Settings.FAenderungenFreigeben || Settings.FPublishDaysScope == 0) {
+    return true;
+  }
+  const double LastPublicDay = AContext.LastPublicDay();
+  return ADay <= LastPublicDay;
 }
+
+// False at midnight, and for a date that is not set.
+bool HasTimeOfDay(TVELDateTime ADate) { return Milliseconds(ADate) != Milliseconds(DayOf(ADate)); }
+
+// The number of the last day on which the change takes place.
+double LastDayOf(const TVELAenderung& AChange) {
+  const auto Start = Milliseconds(AChange.FStart);
+  const auto End = Milliseconds(AChange.FEnde);
+  // Without an end only the start tells the day.
+  if (End == 0) {
+    return DayOf(AChange.FStart);
+  }
+  const double Day = DayOf(AChange.FEnde);
+  // An end at midnight closes the day before. It names a day of the change itself if the start has
+  // no time of day either, or if it is the midnight at the begin of the start's own day.
+  const bool ClosesDayBefore = Start < End && HasTimeOfDay(AChange.FStart) && !HasTimeOfDay(AChange.FEnde);
+  return ClosesDayBefore ? Day - 1 : Day;
+}
+
+}  // namespace
+
+bool InPublishWindow(const TPlanContext& AContext, TVELDate ADate) { return IsDayInWindow(AContext, DayOf(ADate)); }
 
 bool IsOpen(const TPlanContext& AContext, const TVELAenderung& AChange) {
   // Additions are never open, nor are changes whose classes are all absent.
@@ -65,9 +96,9 @@
     return false;
   }
   // Without release one by one, any change left is public. With it, the change must be published
-  // and its end must lie within the window.
+  // and its last day must lie within the window.
   return !AContext.Plan().FEinstellungen->FAenderungenFreigeben ||
-         (InPublishWindow(AContext, AChange->FEnde) && Status == aePublished);
+         (Status == aePublished && IsDayInWindow(AContext, LastDayOf(*AChange)));
 }
 
 }  // namespace uDataUtils
